The content key benchmark gives one ratio for two jobs: converting the scene text from UTF-8 to UTF-16, and taking a CRC-32 over four bytes per code unit. Its baseline reads only the raw bytes, so the ratio shows neither which job costs the time nor how the CRC performs on equal input. Please measure the conversion and the CRC separately as well, each against a baseline of comparable work, and print the conversion's share of the whole key. Stop with an error if the CRC baseline reads different bytes, and show the code unit count in the opening line. Keep the existing figures.

The header comment describes the content key as two steps: UTF-8 to UTF-16, then a CRC-32 over four bytes per code unit. The figure printed for it is the single ratio "ContentKey : ZlibCrcOfBytes", and the denominator is Engine::Hash::Crc32 over the UTF-8 text as it stands. That ratio answers how much dearer the key is than a plain checksum of the file. It does not say where the extra time goes.

Two effects are mixed in it. One is the conversion, which has to decode, allocate and write a second string. The other is volume, because the CRC inside the key reads four bytes for each code unit while the baseline reads the raw text once. For plain ASCII the key therefore checksums four times as many bytes as ZlibCrcOfBytes does, so a CRC with exactly the baseline's speed per byte would still make the ratio large. Somebody tuning Crc32Utf16 or Utf8ToUtf16 cannot tell from this number which of the two is worth the effort.

A small example makes this concrete. The letter "A" is one byte in UTF-8, and the present baseline reads that one byte, 41. The key turns it into the code unit 0x0041 and feeds 41 00 00 00. The letter "ñ" is the two bytes C3 B1 for the baseline, but becomes the single unit 0x00F1 and goes into the key as F1 00 00 00. So the factor between the two byte counts is not even constant; it depends on the text.

I keep ContentKey and ZlibCrcOfBytes as they are, because their ratio is still the right answer to the overall question and older figures stay comparable. Beside them I want one benchmark per step. KeyConversion runs only Utf8ToUtf16 on the scene text. KeyCrc runs only Crc32Utf16, with four bytes per unit, on text that has been converted beforehand, so no conversion time leaks into it.

For the CRC the fair baseline is the ordinary Crc32 over exactly the bytes that Crc32Utf16 feeds. Hash.h documents that order: each code unit low byte first, with the upper two bytes zero when there are four per unit. I build that byte string once in SceneUnitBytes() and checksum it in ZlibCrcOfUnitBytes. With "ñ" as the input, both sides now read F1 00 00 00, and the ratio compares the cost of the same checksum reached in two ways. Dividing the old ratio by four would be simpler, but it is wrong as soon as the text contains a multi-byte sequence.

The conversion needs a different kind of baseline, since zlib has nothing like it. The C library's mbstowcs is the obvious candidate, but it depends on the process locale and on the width of wchar_t, so it would measure something different from one platform to the next. I prefer a plain loop that allocates a UTF-16 string and widens each byte into one unit. It does the same reading, allocation and writing without any decoding, so KeyConversion over ByteWidening shows roughly what decoding and validation cost.

ByteWidening is deliberately not a correct conversion. For "ñ" it writes the two units 0x00C3 and 0x00B1, where Utf8ToUtf16 gives the single unit 0x00F1. That is acceptable for a lower bound on the work, but a reader could mistake it for a rival implementation, so it deserves a comment. The cast through uint8_t matters as well: where char is signed, a byte above 7F would otherwise be sign-extended, and the loop would no longer be the simple widening it claims to be.

A third new ratio, KeyConversion over ContentKey, gives the conversion's share of the whole key directly. I do not expect KeyConversion and KeyCrc to add up exactly to ContentKey, because the key works on a freshly written string each time while KeyCrc rereads one that already exists, and cache effects will differ. As an indication of where the time goes the share is good enough, and it needs no new reporting code: RunWithRatios already accepts any pair of benchmark names and prints a ratio when both of them ran.

The byte counts given to SetBytesProcessed need care. The conversion benchmarks report the size of the UTF-8 text, as ContentKey and ZlibCrcOfBytes do. KeyCrc and ZlibCrcOfUnitBytes report the bytes that actually reach the checksum, which is four times the number of code units. Their bytes per second are therefore comparable with each other and with ZlibCrcOfBytes, whereas ContentKey keeps counting the text it is given.

The CRC pair only means something while both sides read identical bytes. Since SceneUnitBytes() restates the byte order by hand, a later change to one side could turn the ratio into nonsense without anybody noticing. The checksums themselves offer a cheap guard: before anything is measured, main compares Crc32Utf16 of the units with Crc32 of the expanded bytes, prints an error to stderr and returns 1 if they differ. By the contract in Hash.h they are equal today, so a normal run passes straight through. The comparison also builds both static strings up front, which keeps their construction out of the benchmarks.

Characters outside the basic plane deserve a thought, although the expansion needs no special case for them. U+1F600 takes four bytes in UTF-8 and two code units in UTF-16, D83D and DE00, so the checksum reads 3D D8 00 00 00 DE 00 00. SceneUnitBytes() works unit by unit and yields the same eight bytes. An expansion by code point would give only four bytes and a different checksum, which is why I go through the units and not through characters.

The opening line should give the number of UTF-16 code units next to the number of bytes, because that count is what explains the volume difference between the key and its raw baseline. The header comment has to describe the separate steps and their baselines too, and its phrase about a plain C or zlib call has to be loosened, since the widening baseline is a loop. If a test is wanted beyond the check in main, the equality of Crc32Utf16 and Crc32 over expanded bytes is the thing to pin down, with "A", "ñ" and one surrogate pair as inputs. The timings themselves vary with the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // Speed of the core text paths that run over whole scene libraries, each beside the plain C or
-// zlib call doing the nearest job as the baseline of the same run:
+// zlib code doing the nearest job as the baseline of the same run:
 // - the content key of a scene text (UTF-8 to UTF-16, CRC-32 over four bytes per code unit)
 //   beside zlib's CRC-32 of the raw bytes;
+// - the two steps of that key apart: the conversion beside a loop that only widens each byte (and
+//   beside the whole key, as its share), the CRC beside zlib's CRC-32 of the same bytes;
 // - locale-independent "%.17g" and lenient number parsing beside snprintf and strtod.
 #include "Engine/Core/Hash.h"
 #include "Engine/Core/Text.h"
@@ -32,6 +34,29 @@
     return Text;
 }
 
+// The scene text as the UTF-16 code units its content key is taken over.
+const std::u16string& SceneUnits()
+{
+    static const std::u16string Units = Engine::Utf8ToUtf16(SceneText());
+    return Units;
+}
+
+// The bytes Crc32Utf16 feeds for SceneUnits(): four per code unit, low byte first.
+const std::string& SceneUnitBytes()
+{
+    static const std::string Bytes = [] {
+        std::string B;
+        B.reserve(SceneUnits().size() * 4);
+        for (const char16_t Unit : SceneUnits()) {
+            B += char(Unit & 0xFF);
+            B += char(Unit >> 8);
+            B.append(2, '\0');
+        }
+        return B;
+    }();
+    return Bytes;
+}
+
 std::vector<double> Numbers()
 {
     std::vector<double> Out;
@@ -57,6 +82,50 @@
         benchmark::DoNotOptimize(Engine::Hash::Crc32(Text));
     }
     State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Text.size()));
+}
+
+// First step of ContentKey alone.
+void KeyConversion(benchmark::State& State)
+{
+    const std::string& Text = SceneText();
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(Engine::Utf8ToUtf16(Text));
+    }
+    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Text.size()));
+}
+
+// Reads, allocates and writes like a conversion but decodes nothing: one code unit per byte, so
+// its result is right for ASCII only.
+void ByteWidening(benchmark::State& State)
+{
+    const std::string& Text = SceneText();
+    for (auto _ : State) {
+        std::u16string Units(Text.size(), u'\0');
+        for (size_t I = 0; I < Text.size(); ++I) {
+            Units[I] = uint8_t(Text[I]);
+        }
+        benchmark::DoNotOptimize(Units);
+    }
+    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Text.size()));
+}
+
+// Second step of ContentKey alone; the bytes counted are those that reach the CRC.
+void KeyCrc(benchmark::State& State)
+{
+    const std::u16string& Units = SceneUnits();
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(Engine::Hash::Crc32Utf16(Units, 4));
+    }
+    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Units.size() * 4));
+}
+
+void ZlibCrcOfUnitBytes(benchmark::State& State)
+{
+    const std::string& Bytes = SceneUnitBytes();
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(Engine::Hash::Crc32(Bytes));
+    }
+    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Bytes.size()));
 }
 
 void FormatRoundTrip(benchmark::State& State)
@@ -112,6 +181,10 @@
 
 BENCHMARK(ContentKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ZlibCrcOfBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeyConversion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ByteWidening)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeyCrc)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ZlibCrcOfUnitBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FormatRoundTrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SnprintfRoundTrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AtoF)->Unit(benchmark::kMicrosecond);
@@ -121,9 +194,18 @@
 
 int main(int Argc, char** Argv)
 {
-    std::printf("scene text: %zu bytes; numbers: 1000 per iteration\n", SceneText().size());
+    // KeyCrc and its baseline are comparable only while both read the same bytes.
+    if (Engine::Hash::Crc32Utf16(SceneUnits(), 4) != Engine::Hash::Crc32(SceneUnitBytes())) {
+        std::fprintf(stderr, "SceneUnitBytes() differs from the bytes Crc32Utf16 reads\n");
+        return 1;
+    }
+    std::printf("scene text: %zu bytes, %zu UTF-16 code units; numbers: 1000 per iteration\n",
+                SceneText().size(), SceneUnits().size());
     return QivBench::RunWithRatios(Argc, Argv,
                                    {{"ContentKey", "ZlibCrcOfBytes", "ContentKey : ZlibCrcOfBytes"},
+                                    {"KeyConversion", "ByteWidening", "KeyConversion : ByteWidening"},
+                                    {"KeyCrc", "ZlibCrcOfUnitBytes", "KeyCrc : ZlibCrcOfUnitBytes"},
+                                    {"KeyConversion", "ContentKey", "KeyConversion : ContentKey"},
                                     {"FormatRoundTrip", "SnprintfRoundTrip", "FormatRoundTrip : SnprintfRoundTrip"},
                                     {"AtoF", "Strtod", "AtoF : Strtod"}});
 }
